The stand-ins for the four logon options of a share context (no automatic anonymous login, Kerberos, fallback after Kerberos, credential cache) are four copies of the same function. Each copy writes its library name twice, and a mismatch would compile and silently set the wrong option. State each of these names just once, with the exported functions and their behaviour unchanged.

The functions `smbc_setOptionNoAutoAnonymousLogin`, `smbc_setOptionUseKerberos`, `smbc_setOptionFallbackAfterKerberos` and `smbc_setOptionUseCCache` have the same signature and the same body. Each takes a context and an `smbc_bool`, looks up its counterpart through `MORVEX_SMBC`, and forwards both arguments if `real` is not null. Only the name differs, and it appears once in the signature and again in the lookup. Because all four share one function type, the compiler cannot notice when the two disagree. If the body of `smbc_setOptionUseKerberos` looked up `smbc_setOptionUseCCache`, it would still build, and a logon would run with the wrong option set.

I want one definition of that shape which takes the name as its only argument. It has to be a macro, because the name serves as the function being defined, as the operand of `decltype(&::name)` and as the string passed to `resolve`. A template could share the null check and the call, but each function would still need its signature and its own lookup, so the name would still be written twice. `MORVEX_SMBC` already follows the macro approach, so `MORVEX_SMBC_SWITCH` sits directly below it and uses it for the lookup. I pass the full library name rather than building it from a prefix and a suffix, so that a search for `smbc_setOptionUseKerberos` still finds the place that defines it.

The behaviour does not move. Today `smbc_setOptionUseKerberos(c, 1)` resolves the string `"smbc_setOptionUseKerberos"` and calls `real(c, 1)`; the expanded function does the same. If the lookup gives a null pointer, the present function returns without calling anything, and the new one keeps that `if (real)` check. Each expansion is a separate function, so each keeps its own static `real`, found at the first call and reused afterwards. The definitions stay inside the `extern "C"` block, so callers link against the same four symbols.

Two preprocessor details matter. The name now passes through an outer macro before `MORVEX_SMBC` turns it into a string, so it would be expanded first if it were itself an object-like macro. These are names of library functions, so the string should remain the plain name. The expansion also ends with the closing brace of a function, so the uses take no semicolon, which would only leave a stray empty declaration. The price is that a debugger sees each function as a single source line, which is acceptable for a body this small.

I leave `smbc_setPort` alone, since it takes a `uint16_t` and a more general macro would need the parameter type as well. A test worth having loads a small fake library that records calls, sets each of the four options with 1 and with 0, and checks that exactly the function of that name receives the value. That pins down the pairing of names, which is the part the compiler does not check.

@@ -40,6 +40,15 @@
 
 // The counterpart of the function it stands in, found once.
 #define MORVEX_SMBC(name) static const auto real = resolve<decltype(&::name)>(#name)
+
+// The whole stand-in of a function that switches one option of a context on or off.
+#define MORVEX_SMBC_SWITCH(name)       \
+    void name(SMBCCTX *c, smbc_bool b) \
+    {                                  \
+        MORVEX_SMBC(name);             \
+        if (real)                      \
+            real(c, b);                \
+    }
 
 extern "C" {
 
@@ -104,33 +113,10 @@
         real(c, fn);
 }
 
-void smbc_setOptionNoAutoAnonymousLogin(SMBCCTX *c, smbc_bool b)
-{
-    MORVEX_SMBC(smbc_setOptionNoAutoAnonymousLogin);
-    if (real)
-        real(c, b);
-}
-
-void smbc_setOptionUseKerberos(SMBCCTX *c, smbc_bool b)
-{
-    MORVEX_SMBC(smbc_setOptionUseKerberos);
-    if (real)
-        real(c, b);
-}
-
-void smbc_setOptionFallbackAfterKerberos(SMBCCTX *c, smbc_bool b)
-{
-    MORVEX_SMBC(smbc_setOptionFallbackAfterKerberos);
-    if (real)
-        real(c, b);
-}
-
-void smbc_setOptionUseCCache(SMBCCTX *c, smbc_bool b)
-{
-    MORVEX_SMBC(smbc_setOptionUseCCache);
-    if (real)
-        real(c, b);
-}
+MORVEX_SMBC_SWITCH(smbc_setOptionNoAutoAnonymousLogin)
+MORVEX_SMBC_SWITCH(smbc_setOptionUseKerberos)
+MORVEX_SMBC_SWITCH(smbc_setOptionFallbackAfterKerberos)
+MORVEX_SMBC_SWITCH(smbc_setOptionUseCCache)
 
 void smbc_setPort(SMBCCTX *c, uint16_t port)
 {
